Adding a key to an existing section can destroy a blank line in a text with mixed line ends. When the first line ends in a lone CR, the new line gets a lone CR too. If the next thing in the text is an empty line ending in LF or CRLF, the two line ends run together and count as one, so the empty line is gone. A write should leave the other lines as they are, so that empty line must survive. Texts where nothing runs together must get the same bytes as today.

The fault is in how `setValue` picks the line end for a key it adds to a section that already exists. It asks `lineEndOf` for the line end of the first line of the text, builds the whole entry with it, and inserts the entry at `loc.sectionEnd`. The choice never takes into account which bytes come right after the insertion point.

That matters because a lone CR is a complete line end only as long as the next bytes do not extend it. `lineAt` treats CR followed by LF as one line end, and it treats "\r\r\n" as one line end as well. If the new entry finishes with a lone CR and the text continues with LF or with CRLF, the parser sees a single longer line end where there should be two.

Those following bytes are there when the section is followed by an empty line. `sectionEnd` is just past the last non-blank line, so an empty line between two sections comes directly after the inserted entry. An empty line that ends in LF is only that LF, and one that ends in CRLF is only those two bytes. Its line end is all there is of it, so once that is absorbed the line no longer exists.

Take the text "[a]\rk=1\n\n[b]\nx=2\n" and a write of key n with value 5 in section a. Today `eol` is "\r", the insertion point is after "k=1\n", and the result is "[a]\rk=1\nn=5\r\n[b]\nx=2\n". The original bytes are all still present, but the LF of the empty line is now the second half of a CRLF, and section b follows n directly.

The CRLF variant fails in the same way. With "[a]\rk=1\r\n\r\n[b]\r\n" the present code produces "n=5\r" followed by "\r\n[b]", which is exactly the doubled "\r\r\n" that counts as one end. So a check for a following LF alone would miss half of the problem.

The line before the insertion point offers a way out. Its own line end was read by `lineAt`, which takes the longest form it recognises. If that line ended in a lone CR, the text after it could not start with LF or CRLF, because those bytes would already belong to its line end. Whenever a lone CR would run together with the following text, the preceding line therefore ends in LF, CRLF or "\r\r\n".

This makes the preceding line a safe source for the replacement. `lineEndOf` returns LF for an LF line and CRLF for the other two forms, and neither of these can grow when more line ends follow. The chosen line end is also one that the surrounding lines already use, apart from the doubled form, which is normalised to CRLF just as it is for the first line today.

I could take the preceding line's end for every added key, and the collision would then be impossible by construction. However, that would also alter the output for mixed texts that have no problem now, such as an LF first line with CRLF lines further down. The first line's end is the present convention, so I keep it and fall back only when it would collide.

Always writing CRLF instead of a lone CR would be simpler, but it would put foreign line ends into a text that uses CR throughout. In such a text the collision does not arise: "n=5\r" before "\r[b]\r" is still a line followed by an empty line. The condition has to be the actual collision, and not merely the presence of a lone CR.

To test for it I want the parser's own rule and not a second copy of it. I move the measuring of a line end out of `lineAt` into `lineEndSize`, which returns 3, 2, 1 or 0. `growsLineEnd` then puts `eol` in front of the next two bytes and asks whether the measured size still equals `eol.size()`. Two bytes are enough, since the longest form has three and `eol` supplies at least one of them.

The helper also handles a case that is easy to get wrong by hand. If the following text starts with "\r\r\n", a preceding lone CR does not match any longer form, so its size remains 1 and the doubled line end after it is still read as a line of its own. The first line's end is kept there. At the end of the text no bytes follow, so nothing can grow and the result is the same as today.

`locate` has to report a little more for this. An offset is not enough to find the line end before it, so `sectionEnd` becomes `lastLine`, holding the whole `Line` of the last non-blank line. Its `next` member is the old offset, so the insertion point does not move. In `setValue` the entry no longer carries its line end from the start, because that is now chosen separately for each of the two places where lines are added.

The branch that creates a new section keeps the first line's end without any check. It appends at the very end of the text, so there is no following line to damage. Replacing the value of an existing key with "=" or completing a line without "=" is unaffected too, since that path leaves the line's own end in place and returns before any line end is chosen. `settingsfile.cpp` goes through `setValue` with encoded names and values, and it needs no change because the signature is the same.

A test should pin exact bytes for both variants. The LF text above must become "[a]\rk=1\nn=5\n\n[b]\nx=2\n", and the CRLF text must become "[a]\rk=1\r\nn=5\r\n\r\n[b]\r\n". A second key added afterwards should leave the empty line in front of section b as well. Two controls are worth having: a text with lone CRs throughout must still gain a lone CR, and a mixed text whose first line ends in LF must still gain an LF even when its neighbours use CRLF.

@@ -83,21 +83,25 @@
     qsizetype next = 0;
 };
 
+// The size of the line end that v starts with, 0 if it starts with none.
 // A line ends at LF, CRLF, a CR on its own (the old Macintosh convention)
 // or the "\r\r\n" a text-mode copy makes of CRLF, which counts as one line
 // end so that new lines never go between its CR and its CRLF.
+qsizetype lineEndSize(QByteArrayView v)
+{
+    if (v.startsWith("\r\r\n"))
+        return 3;
+    if (v.startsWith("\r\n"))
+        return 2;
+    return v.startsWith('\n') || v.startsWith('\r') ? 1 : 0;
+}
+
 Line lineAt(const QByteArray &text, qsizetype pos)
 {
     qsizetype end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r')
         ++end;
-    const QByteArrayView rest = QByteArrayView(text).sliced(end);
-    qsizetype next = end + qMin<qsizetype>(rest.size(), 1);
-    if (rest.startsWith("\r\r\n"))
-        next = end + 3;
-    else if (rest.startsWith("\r\n"))
-        next = end + 2;
-    return {pos, end, next};
+    return {pos, end, end + lineEndSize(QByteArrayView(text).sliced(end))};
 }
 
 enum class LineKind { Other, Section, Entry };
@@ -148,7 +152,9 @@
     bool keyFound = false;
     Line keyLine;
     ParsedLine entry;
-    qsizetype sectionEnd = 0; // just past the last non-blank line of the section
+    // The last non-blank line of the section (its header if there is no
+    // other); new keys go right after it.
+    Line lastLine;
 };
 
 Location locate(const QByteArray &text, qsizetype start, QByteArrayView section,
@@ -164,12 +170,12 @@
             if (loc.sectionFound)
                 break;
             loc.sectionFound = namesEqual(parsed.name, section, utf8);
-            loc.sectionEnd = line.next;
+            loc.lastLine = line;
             continue;
         }
         if (!loc.sectionFound || parsed.kind == LineKind::Other)
             continue;
-        loc.sectionEnd = line.next;
+        loc.lastLine = line;
         if (namesEqual(parsed.name, key, utf8)) {
             loc.keyFound = true;
             loc.keyLine = line;
@@ -180,15 +186,37 @@
     return loc;
 }
 
-// The line end the text already uses; CRLF for a text without one, and for
-// the doubled "\r\r\n".
-QByteArray lineEndOf(const QByteArray &text, qsizetype start)
-{
-    const Line first = lineAt(text, start);
-    const QByteArrayView end(text.constData() + first.end, first.next - first.end);
+// The line end of a line in the form new lines take it over; CRLF for a line
+// without one, and for the doubled "\r\r\n".
+QByteArray lineEndOf(const QByteArray &text, const Line &line)
+{
+    const QByteArrayView end(text.constData() + line.end, line.next - line.end);
     if (end == "\n" || end == "\r")
         return end.toByteArray();
     return QByteArrayLiteral("\r\n");
+}
+
+// Whether eol, put right before rest, would be read as a longer line end: a
+// lone CR before LF or CRLF is. The empty line that rest starts with would
+// then be gone.
+bool growsLineEnd(const QByteArray &eol, QByteArrayView rest)
+{
+    // No line end is longer than three bytes, and eol has at least one.
+    QByteArray joined = eol;
+    joined.append(rest.first(qMin<qsizetype>(rest.size(), 2)));
+    return lineEndSize(joined) != eol.size();
+}
+
+// The line end for new lines that go right after the line "previous": the
+// one of the text's first line, unless it would run together with what
+// follows. Then "previous" itself does not end in a lone CR (that would have
+// run together just the same), so its line end is safe to take.
+QByteArray lineEndAfter(const QByteArray &text, qsizetype start, const Line &previous)
+{
+    const QByteArray eol = lineEndOf(text, lineAt(text, start));
+    if (growsLineEnd(eol, QByteArrayView(text).sliced(previous.next)))
+        return lineEndOf(text, previous);
+    return eol;
 }
 
 // What must come before new lines inserted at pos so that they start on a
@@ -259,16 +287,18 @@
         m_text.replace(from, loc.keyLine.end - from, replacement);
         return;
     }
-    const QByteArray eol = lineEndOf(m_text, start);
     QByteArray entry = key.toByteArray();
-    entry.append('=').append(value).append(eol);
+    entry.append('=').append(value);
     if (loc.sectionFound) {
-        const qsizetype at = loc.sectionEnd;
-        m_text.insert(at, lineBreakBefore(m_text, start, at, eol).append(entry));
+        const qsizetype at = loc.lastLine.next;
+        const QByteArray eol = lineEndAfter(m_text, start, loc.lastLine);
+        m_text.insert(at, lineBreakBefore(m_text, start, at, eol).append(entry).append(eol));
         return;
     }
+    // At the end of the text nothing follows that a line end could run into.
+    const QByteArray eol = lineEndOf(m_text, lineAt(m_text, start));
     m_text.append(lineBreakBefore(m_text, start, m_text.size(), eol));
-    m_text.append('[').append(section).append(']').append(eol).append(entry);
+    m_text.append('[').append(section).append(']').append(eol).append(entry).append(eol);
 }
 
 bool IniDocument::canStore(QByteArrayView section, QByteArrayView key, bool utf8)
